The Engine F candidate tests check a crossing that runs out of steps, but not one that runs out of arena room. A pair or a piece that finds no room should return null and leave nothing behind. A mistake there would leak blocks or leave a Shadow counting a Candidate that does not exist. Please cover a pair at several amounts of room, a piece whose record does not fit, and a whole crossing with a full arena. Also check that a freed Candidate gives back its blocks and use counts, and that its Shadows can be paired again.

The crossing test in this file already varies one kind of exhaustion: it hands CrossGroups a limited FrameSteps allowance. The other kind is an arena whose two ends have met, and the summary comment at the top of the file does not mention it. The two are related by design, because the comment on FrameSteps says that an engine whose steps are spent handles the rest of the frame as one whose records find no room. So the behaviour without room is the model for the behaviour without steps, and it deserves its own cases.

The clearest contract is the pair's. NewCandidatePair takes a 24-byte record and then two 8-byte cells, each from a free list or from the top end. If any of the three is refused, it gives back what it already took and returns null, and it raises the use counts only after all three takes succeed. The first test in the file ends by checking the closed count of a pair that was made, so it only exercises the path where everything fits.

To reach the failing paths I need exact control over the free space. I want a small helper, LeaveRoom, that first pops everything from the top end's free lists and then takes low-end bytes until only the requested number lies between the ends. Emptying the lists matters because ArenaTake looks at the list head before it moves a pointer. A leftover record and two leftover cells there would let a pair succeed in an arena that looks full.

I considered creating the engine with a smaller work buffer instead. That would tie each case to the size of the creation and configuration records, and any change to those would shift the boundary without anyone noticing. Filling the real arena from the low end keeps the numbers in the test equal to the sizes of the blocks concerned.

The pair cases then follow from the sizes. With 32 bytes of room the record takes 24, the first cell takes the last 8, and the second cell is refused. The result is null, both use counts stay 0, and a record and a cell can be taken again afterwards. With 40 bytes all three blocks fit, so the pair is made and both counts become 1. I also use 0, 24 and 39 bytes, which stop at the record, at the first cell and one byte short of the second cell.

For the blocks given back I prefer to take them again rather than to inspect the list heads. What matters to a caller is that the memory is usable, and a second take shows exactly that. After the 24-byte case the record can be had again but a cell cannot, because no cell was ever taken and the room is 0. After the 32-byte and 39-byte cases both can be had.

Releasing a Candidate is the other half of the same bookkeeping. FreeCandidateF is documented to return the Polygon and the ring cells, lower the use counts and free the record. I make two Candidates that share one Shadow, fill the arena, and confirm that a further pair is refused. After one of the two is freed, the same request has to succeed, because a record and enough cells are back on the lists.

That arrangement also lets me check CountExclusiveF with values that follow from its description, which is Shadows that are not hard and are used by the Candidate alone. While both Candidates exist, the first has one exclusive Shadow, since the other is shared, and the second has none, since its remaining Shadow is hard. Once the second is freed, the first has two. I leave open Shadows out of this case, because the field comment speaks of closed Shadows while the function comment only excludes hard ones.

The new-pair test ends with a and b refused because a listed Candidate holds both, and with a and d accepted. It does not show that the refusal ends when that Candidate goes away. Unlinking the Candidate before freeing it respects the requirement stated for FreeCandidateF. After that the list is empty, and IsNewShadowPair has to return 1 for a and b again.

For pieces, the declaration of KeepPiece promises either a record at the low end or null with the Polygon given back. I use two 20 by 20 rectangles at depth 0. The first is kept while there is room, which shows that the thresholds are not what rejects this shape. With 15 bytes left, one fewer than a PieceF needs, the second must return null. Its Polygon must also appear on the TopPolygon list, which LeaveRoom has just emptied.

For the crossing I want the same painted strip that the step test uses, but its Strip struct is local to that test. Copying it would give two strips that could drift apart, so I move it next to LeaveRoom with its beams and its Made function unchanged. The step test keeps starting from a Strip called uncut and behaves as before.

With no room at all, no Candidate record can be allocated, so the CandidateList has to be empty after CrossGroups. I also check that every Shadow of the listed groups has a use count of 0, and that at least one Shadow was looked at, so that the loop cannot pass by being empty. The extraction runs in the Strip constructor, before the arena is filled, so the Shadows themselves exist.

I do not sweep the crossing over many amounts of room as the step test sweeps allowances. Partial room brings in the polygon clippers and the splitting of Candidates, whose exact results at each size would still have to be checked before I could state them. A full arena has one outcome that follows directly from the allocation rules.

The only other thing to update is the summary comment at the top, which should say that the pair, the piece and the crossing also run without room. No production code is involved and no existing check is loosened. The new cases rely only on declarations that the included headers already provide, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Engine F's candidate stage on crafted records: the pair and its ring, the
 // new-pair test, the piece thresholds, the refinement of a Candidate inside
-// and across a Shadow, and the CandidateList's order with the weak pass.
+// and across a Shadow, and the CandidateList's order with the weak pass. The
+// pair, the piece and the crossing also run without room in the arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,40 @@
 namespace {
 
 using engine::f::CandidateListOf;
+
+// Leaves `room` bytes between the arena's ends and nothing on the top end's
+// free lists.
+void LeaveRoom(Stages& st, std::uint32_t room) {
+  engine::EngineArena& a = st.Arena();
+  for (engine::FreeList list :
+       {engine::FreeList::TopCell, engine::FreeList::TopPolygon, engine::FreeList::TopRecord24}) {
+    while (a.freeHead[static_cast<int>(list)] != 0u) engine::ArenaTake(a, list);
+  }
+  const std::uint32_t top = a.top;
+  const std::uint32_t low = a.low;
+  ASSERT_GE(top - low, room);
+  if (top - low > room) {
+    ASSERT_NE(engine::ArenaTakeLow(a, top - low - room), 0u);
+  }
+}
+
+// Three painted groups on axis 0 and two on axis 1, their Shadows extracted.
+struct Strip : Stages {
+  Strip() : Stages(StripF(0, true)) {
+    Paint(0, "..##...##...##..");
+    Paint(16, ".##...##..##");
+    Paint(28, "...##..##...");
+    Paint(40, ".#.#");
+    Paint(44, "#..#");
+    engine::f::ExtractShadows(St(), image.data(), nullptr);
+  }
+  // Each listed Candidate's area and ring size, in list order.
+  std::vector<std::pair<std::uint32_t, std::size_t>> Made() {
+    std::vector<std::pair<std::uint32_t, std::size_t>> out;
+    for (CandidateF* c : List()) out.emplace_back(static_cast<std::uint32_t>(c->area), Ring(*c).size());
+    return out;
+  }
+};
 
 TEST(EngineFCandidates, APairIsARingOfTheSecondShadowThenTheFirst) {
   Stages st;
@@ -37,6 +72,57 @@
   EXPECT_EQ(engine::f::NewCandidatePair(a, d, st.Arena())->closed, 2);
 }
 
+// A pair is a 24-byte record and two 8-byte cells: short of any of them it is
+// null, neither Shadow counts it, and the blocks it took can be taken again.
+TEST(EngineFCandidates, APairWithoutRoomKeepsNothing) {
+  struct Case {
+    const char* what;
+    std::uint32_t room;
+    bool made;
+  };
+  const Case cases[] = {
+      {"no room", 0, false},
+      {"the record only", 24, false},
+      {"the record and one cell", 32, false},
+      {"a byte short of the second cell", 39, false},
+      {"the record and both cells", 40, true},
+  };
+  for (const Case& c : cases) {
+    Stages st;
+    ShadowF& a = st.NewShadow(0, 10, 0x01);
+    ShadowF& b = st.NewShadow(20, 30, 0x01);
+    LeaveRoom(st, c.room);
+    EXPECT_EQ(engine::f::NewCandidatePair(a, b, st.Arena()) != nullptr, c.made) << c.what;
+    EXPECT_EQ(a.useCount, c.made ? 1 : 0) << c.what;
+    EXPECT_EQ(b.useCount, c.made ? 1 : 0) << c.what;
+    if (!c.made) {
+      EXPECT_EQ(engine::ArenaTake(st.Arena(), engine::FreeList::TopRecord24) != 0u, c.room >= 24) << c.what;
+      EXPECT_EQ(engine::ArenaTake(st.Arena(), engine::FreeList::TopCell) != 0u, c.room >= 32) << c.what;
+    }
+  }
+}
+
+TEST(EngineFCandidates, AFreedCandidateGivesItsBlocksAndUseCountsBack) {
+  Stages st;
+  ShadowF& a = st.NewShadow(0, 10, 0x01);
+  ShadowF& b = st.NewShadow(20, 30, 0x01);
+  ShadowF& c = st.NewShadow(40, 50, 0x11);  // hard
+  CandidateF* p = st.Make(a, b, st.Rect(0, 0, 20, 20), 0);
+  CandidateF* q = st.Make(a, c, st.Rect(0, 0, 20, 20), 0);
+  EXPECT_EQ(engine::f::CountExclusiveF(st.Arena(), *p), 1);  // b: q holds a too
+  EXPECT_EQ(engine::f::CountExclusiveF(st.Arena(), *q), 0);
+  LeaveRoom(st, 0);
+  EXPECT_EQ(engine::f::NewCandidatePair(b, c, st.Arena()), nullptr);
+  engine::f::FreeCandidateF(*q, st.St());
+  EXPECT_EQ(a.useCount, 1);
+  EXPECT_EQ(c.useCount, 0);
+  EXPECT_EQ(engine::f::CountExclusiveF(st.Arena(), *p), 2);
+  // The freed record and cells are room enough for the pair refused before.
+  CandidateF* r = engine::f::NewCandidatePair(b, c, st.Arena());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(st.Ring(*r), (std::vector<const ShadowF*>{&c, &b}));
+}
+
 TEST(EngineFCandidates, ANewPairIsNeitherBothHardNorHeldByACandidate) {
   Stages st;
   ShadowF& a = st.NewShadow(0, 10, 0x01);
@@ -50,6 +136,11 @@
   EXPECT_EQ(engine::f::IsNewShadowPair(a, b, st.St()), 0);
   EXPECT_EQ(engine::f::IsNewShadowPair(b, a, st.St()), 0);
   EXPECT_EQ(engine::f::IsNewShadowPair(a, d, st.St()), 1);
+  // Its Candidate unlinked and freed, the pair is new again.
+  engine::f::UnlinkCandidate(st.Arena(), CandidateListOf(st.St()), *p);
+  engine::f::FreeCandidateF(*p, st.St());
+  EXPECT_TRUE(st.List().empty());
+  EXPECT_EQ(engine::f::IsNewShadowPair(a, b, st.St()), 1);
 }
 
 // u = 10: a piece must be wider and higher than 5; across an edge (depth not
@@ -83,6 +174,17 @@
       EXPECT_NE(st.Arena().freeHead[static_cast<int>(engine::FreeList::TopPolygon)], 0u) << c.what;
     }
   }
+}
+
+// A piece large enough to keep, but a byte short of room for its record.
+TEST(EngineFCandidates, APieceWithoutRoomForItsRecordIsGivenBack) {
+  Stages st;
+  Polygon* first = st.Rect(0, 0, 20, 20);
+  Polygon* second = st.Rect(0, 0, 20, 20);
+  ASSERT_NE(engine::f::KeepPiece(first, 0, 400, st.St()), nullptr);
+  LeaveRoom(st, static_cast<std::uint32_t>(sizeof(engine::f::PieceF)) - 1);
+  EXPECT_EQ(engine::f::KeepPiece(second, 0, 400, st.St()), nullptr);
+  EXPECT_NE(st.Arena().freeHead[static_cast<int>(engine::FreeList::TopPolygon)], 0u);
 }
 
 // Group 0 alone in the list, beams 2-9 blocked: its Shadow spans -145..-55.
@@ -150,22 +252,6 @@
 // field, every Shadow counting the listed Candidates whose rings hold it;
 // with room enough the list is the uncut one.
 TEST(EngineFCandidates, ACrossingOutOfStepsLeavesASoundList) {
-  struct Strip : Stages {
-    Strip() : Stages(StripF(0, true)) {
-      Paint(0, "..##...##...##..");
-      Paint(16, ".##...##..##");
-      Paint(28, "...##..##...");
-      Paint(40, ".#.#");
-      Paint(44, "#..#");
-      engine::f::ExtractShadows(St(), image.data(), nullptr);
-    }
-    // Each listed Candidate's area and ring size, in list order.
-    std::vector<std::pair<std::uint32_t, std::size_t>> Made() {
-      std::vector<std::pair<std::uint32_t, std::size_t>> out;
-      for (CandidateF* c : List()) out.emplace_back(static_cast<std::uint32_t>(c->area), Ring(*c).size());
-      return out;
-    }
-  };
   Strip uncut;
   engine::FrameSteps all{1u << 24};
   engine::f::CrossGroups(uncut.St(), nullptr, all);
@@ -199,6 +285,23 @@
   }
 }
 
+// In a full arena the crossing makes no Candidate and no Shadow counts one.
+TEST(EngineFCandidates, ACrossingWithoutRoomMakesNoCandidate) {
+  Strip st;
+  LeaveRoom(st, 0);
+  engine::f::CrossGroups(st.St(), nullptr);
+  EXPECT_TRUE(st.List().empty());
+  int shadows = 0;
+  for (ScanGroup* g : st.Listed()) {
+    const ShadowF* sh = engine::f::FirstShadowOf(st.St(), *g);
+    for (int i = 0; sh != nullptr && i < engine::f::ShadowCountOf(*g); ++i) {
+      EXPECT_EQ(sh[i].useCount, 0);
+      ++shadows;
+    }
+  }
+  EXPECT_GT(shadows, 0);
+}
+
 // Inserted before the first with fewer misses, then more closed Shadows,
 // then a larger area; then a Candidate with a miss and fewer than 3
 // exclusive Shadows goes unless it is the last.
